Taobao detail pages, bought and sold, give the freight only when its list item names the method 快递. An order sent by 平邮 or EMS carries the same kind of item, such as "(EMS : 20.00)", but its freight is recorded as "0.00", which looks just like free shipping. The amount from a 平邮 or EMS item should be recorded on both kinds of page when no express freight is found. Pages that give a freight today must keep it, and an item without a plain decimal amount should still end as "0.00". Otherwise the recorded freight is wrong for those orders.

The freight on both Taobao pages comes from `firstOf` on `r.post_fee`, followed by `freightOrZero`. On the bought page, three of the four ways look for a list item that starts with `<li>(快递`, and the remaining one reads a `post-fee` table cell. On the sold page, both ways use the marker `<li>(快递 : `. The method name is therefore part of the marker. When the item names 平邮 or EMS, these markers do not match, the field stays empty, and `freightOrZero` turns it into "0.00". Nothing in the record then separates an unread freight from a free one.

Take a bought page whose item table holds `<li>(EMS : 20.00)</li>` and which has no `post-fee` cell. Under the present lines every way returns an empty text and `post_fee` becomes "0.00". A sold page with `<li>(平邮 : 8.00 ) </li>` also ends at "0.00", although its spacing is exactly what `freightEnd` expects. With the change, the first page gives "20.00" and the second gives "8.00".

I could copy each express way once per method, but that multiplies near-identical lambdas, because the express markers already differ in spacing and in their closing text. A single helper, `otherMethodFreight`, is smaller. It cuts from `<li>(` plus the method name to the next closing bracket, keeps what follows the first colon, and trims it. For the EMS example the cut gives " : 20.00", and the result is "20.00". The same steps cover a colon without blanks and the sold page's blank before the bracket, so both parsers can share the helper without passing an end marker.

Ending at a bare `)` is looser than ending at `)</li>`, so the helper accepts a value only when `IsDecimalText` does. This check belongs inside the helper and not just in `freightOrZero`, because `firstOf` stops at the first non-empty text. Without it, an unusable item in the item table would block a good one elsewhere on the page. An item such as `<li>(EMS : 免运费)</li>` is passed over, and if no other amount turns up, `freightOrZero` still supplies "0.00". An item with no colon gives an empty text and is passed over in the same way.

The new ways go after all the present ones. A page that gives a freight today fills the field before the helper runs, so its value cannot change, even if an EMS item also appears on it. The same order means that a non-empty but unusable express value keeps its "0.00". I accept that, because a page that names express with wording in place of an amount says something about the express freight, and another method's price should not override it. If a text holds both a 平邮 and an EMS item, the helper takes 平邮 first, simply because that is the order of its list.

On the bought page the helper is tried on `items`, `order` and `page`, from the narrowest text to the widest, as the express ways do. `order` is worth its own attempt because its line breaks and double blanks are gone, so an item broken across lines in the raw page can match there. The sold page uses `items` and then `page`, the same two texts as its express ways. Each attempt adds only a few substring searches, so the cost stays proportional to the page size.

No signature changes. Callers do see a different `post_fee` for the affected pages, both in `fields()` and in the summary line. The order detail loop probably writes that value to the order tables, so such an order would get its real freight the next time its page is parsed. The comment above the bought ways should state the new order of the attempts, and the sold page needs a similar remark.

Tests should pin both examples above, plus the form without blanks, `<li>(EMS:20.00)</li>`. One case should hold an express item of 10.00 beside an EMS item and expect "10.00". Another should hold an EMS item without a decimal amount and expect "0.00". A last one should put an unusable item in the item table and a usable one elsewhere on the page, and expect the usable amount.

@@ -119,6 +119,25 @@
 QString freightOrZero(const QString &fee)
 {
     return IsDecimalText(fee) ? fee : QStringLiteral("0.00");
+}
+
+// The freight of a Taobao order sent by surface mail or EMS. Its list item
+// names that method where an express order's item reads "快递", as in
+// "<li>(EMS : 20.00)</li>". Blanks around the colon and before the closing
+// bracket do not matter. An item without a plain decimal amount is passed
+// over; the result is empty when no method gives an amount.
+QString otherMethodFreight(const QString &text)
+{
+    const QString methods[] = {QStringLiteral("平邮"), QStringLiteral("EMS")};
+    for (const QString &method : methods) {
+        // What stands between the method's name and the bracket, " : 20.00" in the example above.
+        // The amount follows its first colon.
+        const QString item = cut(text, QStringLiteral("<li>(") + method, QStringLiteral(")"));
+        const QString fee = trim(after(item, QStringLiteral(":")));
+        if (IsDecimalText(fee))
+            return fee;
+    }
+    return QString();
 }
 
 // Shipped as virtual goods: a page whose shipping method is still unknown
@@ -422,8 +441,10 @@
         [&] {
             return cut(order, QStringLiteral("订单总金额：<strong>"), QStringLiteral("</strong>"));
         });
-    // Only the second way leaves its result untrimmed. Whatever is found then goes through
-    // freightOrZero.
+    // Only the second way leaves its result untrimmed. The items of other shipping methods come
+    // last, so an express freight takes precedence. They are searched in order as well as in page
+    // because order has no line breaks or double spaces that could split a marker. Whatever is
+    // found then goes through freightOrZero.
     firstOf(
         r.post_fee,
         [&] { return trim(cut(items, QStringLiteral("<li>(快递 : "), QStringLiteral(")</li>"))); },
@@ -432,7 +453,10 @@
             return trim(cut(page, QStringLiteral("<td class=\"post-fee\"><span>"),
                             QStringLiteral("</span>")));
         },
-        [&] { return trim(cut(page, QStringLiteral("<li>(快递:"), QStringLiteral(")</li>"))); });
+        [&] { return trim(cut(page, QStringLiteral("<li>(快递:"), QStringLiteral(")</li>"))); },
+        [&] { return otherMethodFreight(items); },
+        [&] { return otherMethodFreight(order); },
+        [&] { return otherMethodFreight(page); });
     r.post_fee = freightOrZero(r.post_fee);
 
     // This runs after every logistics way, so only a page where all of them left logistics_type
@@ -580,9 +604,14 @@
     // page's ")</li>".
     const QString freight = QStringLiteral("<li>(快递 : ");
     const QString freightEnd = QStringLiteral(" ) </li>");
-    firstOf(
-        r.post_fee, [&] { return trim(cut(items, freight, freightEnd)); },
-        [&] { return trim(cut(page, freight, freightEnd)); });
+    // As on the bought page, the items of other shipping methods are tried only when no express
+    // freight was found.
+    firstOf(
+        r.post_fee,
+        [&] { return trim(cut(items, freight, freightEnd)); },
+        [&] { return trim(cut(page, freight, freightEnd)); },
+        [&] { return otherMethodFreight(items); },
+        [&] { return otherMethodFreight(page); });
     r.post_fee = freightOrZero(r.post_fee);
 
     // This runs last here too, so a logistics method found above takes precedence.
